The call measures in the latency benchmark assume that the output's call record is already in time order, and nothing checks it. If two calls are recorded in the opposite order to their AtMs, the time windows and the "first" and "last" answers can be wrong with no sign of trouble. The measures should accept a record in any order and answer by the calls' times. Calls with equal times should keep their recorded order. Records that are already in order must give the same figures as today, and should not be copied.

Each call measure starts from FirstAtOrAfter, which runs std::lower_bound over the record on AtMs. FirstAfter does the same with std::upper_bound. Both algorithms require the range to be ordered with respect to the time searched for. The comment above FirstAtOrAfter states this as a fact about the output, namely that it records its calls in the order of their times, but the code does not check it.

That assumption is fragile because the calls come from more than one thread. LastCallAfter takes an exceptThread argument precisely because the host's own calls sit in the same record as the others. If a thread reads the clock and then waits its turn to append, two neighbouring entries can end up swapped. Whether the output can really do this today still has to be checked where it records. The measures should not depend on the answer, though, because a wrong figure looks just like a right one.

LastCallAfter shows the problem with small numbers. Take three calls by another thread at 12, 40 and 30 ms, recorded in that sequence, and a startMs of 10. Every time is at or after 10, so the search returns the beginning of the record. The scan then starts from the last entry, which is the call at 30, and the answer is 20. The newest call is the one at 40, so the right answer is 30. With the record put in time order first, the scan meets the call at 40 first and returns 30.

LastWriteWithin can fail in a more misleading way. Suppose accepted writes are recorded at 20, 45 and 35 ms, and the window runs from 25 to 40. A typical binary search puts both ends of the window at the entry for 45, because it rejects that entry for each bound and then stops just after 20. The window is therefore empty and the answer is 0.0, which means that nothing was written, although the write at 35 lies inside the window. In time order the record reads 20, 35, 45, the window holds the write at 35, and the answer is 10.

FirstWriteAfter has the simplest form of the same fault. With accepted writes recorded at 24 and then 22, and a startMs of 20, it finds the one at 24 and returns 4. Ordered by time, it returns 2. FlushThenWrite also looks for the first match from a starting point, so it can likewise report a Flush that is first in the record but not first in time.

I want one place to establish the order. A small class in the anonymous namespace, TimeOrdered, wraps the record and offers begin() and end(). Its constructor asks std::is_sorted whether the calls are in order. If they are, the object simply refers to the caller's vector. If they are not, it copies the vector and sorts the copy. Since the class offers the same two members that the measures already use on the vector, their bodies can stay as they are.

FirstAtOrAfter and FirstAfter then take a TimeOrdered instead of a Calls. This is more than convenience. The constructor is explicit, so passing a raw record to either search no longer compiles, and a measure added later cannot forget the ordering step. The comment above FirstAtOrAfter also has to change, since the order now comes from the type and not from a promise about how the output behaves.

The other obvious way is to drop binary search and scan the whole record for the smallest or largest matching time. That would suit FirstWriteAfter, but MeasureTransitions needs windows that are contiguous ranges, and it needs the call just before a given point. Each of those would become its own scan with its own tie rule. Sorting once keeps the existing window logic and its reasoning intact. Sorting without a check would be simpler still, but it would copy every TimedCall, including its Name string, on every query, even when the record is already in order.

The check does add a linear walk to each query. That matters a little, because the benchmark calls FirstWriteAfter repeatedly inside a wait condition, each time with a record freshly obtained from TimedCalls. Building that vector is probably linear in the number of calls already, so the walk should not change the order of the cost. MeasureTransitions creates its TimeOrdered once, before it goes through the play starts, so a long playlist does not repeat the check or the sort.

Ties need a deliberate choice. When a Flush and a Write carry the same AtMs, their times say nothing about which came first, and the recorded order is the best evidence available. I therefore use std::stable_sort, which keeps them as recorded. std::is_sorted with a strict less-than comparison also treats equal neighbours as ordered, so a record whose only peculiarity is repeated times is not copied and gives exactly what it gives today.

Lifetime is the other point to get right. TimeOrdered keeps a reference to the record, and callers do pass temporaries such as the result of TimedCalls(output). A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlives the local object inside the measure. The measures return numbers or figures, never iterators, so nothing points into the sorted copy after it is destroyed. An empty record counts as sorted, which means that an empty sorted_ can safely stand for the case where no copy was needed.

The public functions keep their types and their results for ordered input. Only the parameter name in each definition changes, from calls to record, which frees the name calls for the ordered view. Names in a definition need not match those in the declaration, so callers are unaffected. Within LastWriteWithin both bounds must come from the same view, because the two iterators delimit a single range, and one local object at the top guarantees that.

One limit remains, and I accept it. The running totals travel with their calls, so after sorting, MeasureTransitions reads the totals of whichever call is latest by AtMs. If a clock reading is slightly early or late compared with the moment the totals were updated, an underrun or discarded figure can still be off by what one call contributed. Correcting that would mean guessing which of the two orders to trust for each field. Time is what every window here is defined by, so I trust AtMs throughout.

A test should pass each measure a shuffled record and the same record in order, and expect equal figures. The three examples above make good fixed cases, with expected answers of 30, 10 and 2. One more case should hold a Flush and an accepted Write at the same time, recorded in that sequence after a later call, and check that FlushThenWrite reports both at that time. That pins down the stable ordering, which a plain std::sort would not guarantee.

@@ -1,6 +1,8 @@
 /*
- * Computes the latency benchmark's figures from a call record sorted by AtMs. Quantiles are read
- * from a sorted copy with linear interpolation. The call measures find their time windows by
+ * Computes the latency benchmark's figures from the output's call record. The record may be in any
+ * order: each call measure reads it by AtMs, through a sorted copy when a call is out of place, and
+ * calls with equal AtMs count in the order they were recorded in. Quantiles are read from a sorted
+ * copy with linear interpolation. The call measures find their time windows by
  * binary search on AtMs, then scan within a window for accepted writes. Every answer is in
  * milliseconds relative to a start time the caller gives, with -1 or 0 meaning none was found.
  */
@@ -42,14 +44,45 @@
 using Calls = std::vector<TimedCall>;
 using Iterator = Calls::const_iterator;
 
-// The first call at or after ms; the output records its calls in the order of their times.
-Iterator FirstAtOrAfter(const Calls &calls, double ms) {
+bool IsEarlier(const TimedCall &left, const TimedCall &right) {
+    return left.AtMs < right.AtMs;
+}
+
+// A call record seen in the order of its calls' times. The calls come from more than one thread,
+// so two of them may be recorded in the opposite order to their times. A record that is already in
+// order is read in place; any other is copied and sorted once. The searches below take this type
+// and not Calls, so that none of them can be given an unsorted record by mistake.
+class TimeOrdered {
+public:
+    // Keeps a reference to the record, which must outlive this object.
+    explicit TimeOrdered(const Calls &record) : record_(record) {
+        if (std::is_sorted(record.begin(), record.end(), IsEarlier))
+            return;
+        sorted_ = record;
+        // Stable, so that a Flush and a Write both at 30 ms stay in the order they were recorded
+        // in. Their times alone do not tell which came first.
+        std::stable_sort(sorted_.begin(), sorted_.end(), IsEarlier);
+    }
+
+    Iterator begin() const { return Ordered().begin(); }
+    Iterator end() const { return Ordered().end(); }
+
+private:
+    // An empty record counts as sorted, so an empty copy always means that none was needed.
+    const Calls &Ordered() const { return sorted_.empty() ? record_ : sorted_; }
+
+    const Calls &record_;
+    Calls sorted_;
+};
+
+// The first call at or after ms; TimeOrdered guarantees the order that the search needs.
+Iterator FirstAtOrAfter(const TimeOrdered &calls, double ms) {
     return std::lower_bound(calls.begin(), calls.end(), ms,
                             [](const TimedCall &call, double at) { return call.AtMs < at; });
 }
 
 // The first call after ms.
-Iterator FirstAfter(const Calls &calls, double ms) {
+Iterator FirstAfter(const TimeOrdered &calls, double ms) {
     // upper_bound skips calls exactly at ms, so FirstAfter's predecessor is the last call at or
     // before ms.
     return std::upper_bound(calls.begin(), calls.end(), ms,
@@ -74,9 +107,11 @@
 
 } // namespace
 
-std::vector<TransitionFigures> MeasureTransitions(const Calls &calls,
+std::vector<TransitionFigures> MeasureTransitions(const Calls &record,
                                                   const std::vector<double> &playStartsMs,
                                                   double thresholdMs, double settleMs) {
+    // Ordered once for all the track changes, so a long playlist does not repeat the sort.
+    const TimeOrdered calls(record);
     std::vector<TransitionFigures> figures;
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // Each pass pairs play start k-1 (track A) with play start k (track B). A's calls lie in
@@ -105,7 +140,10 @@
     return figures;
 }
 
-double LastCallAfter(const Calls &calls, double startMs, unsigned long exceptThread) {
+double LastCallAfter(const Calls &record, double startMs, unsigned long exceptThread) {
+    // The newest call is the one with the highest AtMs, which need not be the one recorded last.
+    // For calls recorded at 12, 40 and 30 ms it is the one at 40 ms.
+    const TimeOrdered calls(record);
     const Iterator from = FirstAtOrAfter(calls, startMs);
     // Scans from the newest call back to startMs, returning the first one made by another thread.
     for (Iterator at = calls.end(); at != from;) {
@@ -116,7 +154,10 @@
     return -1.0;
 }
 
-FlushAndWrite FlushThenWrite(const Calls &calls, double startMs) {
+FlushAndWrite FlushThenWrite(const Calls &record, double startMs) {
+    // Both searches go forward in time. A Flush and a Write with equal times are met in the order
+    // they were recorded in.
+    const TimeOrdered calls(record);
     FlushAndWrite found;
     const Iterator flush = std::find_if(FirstAtOrAfter(calls, startMs), calls.end(),
                                         [](const TimedCall &call) { return call.Name == "Flush"; });
@@ -131,14 +172,19 @@
     return found;
 }
 
-double LastWriteWithin(const Calls &calls, double startMs, double endMs) {
+double LastWriteWithin(const Calls &record, double startMs, double endMs) {
+    // Both ends of the window come from this one view, since together they delimit a single range.
+    // For writes recorded at 20, 45 and 35 ms, the window from 25 to 40 ms holds the one at 35 ms.
+    const TimeOrdered calls(record);
     const Iterator from = FirstAtOrAfter(calls, startMs), to = FirstAtOrAfter(calls, endMs);
     const Iterator last = LastWriteIn(from, to);
     // When the window holds no accepted write, LastWriteIn returns to, and the answer is 0.
     return last == to ? 0.0 : last->AtMs - startMs;
 }
 
-double FirstWriteAfter(const Calls &calls, double startMs) {
+double FirstWriteAfter(const Calls &record, double startMs) {
+    // The first write in time, which need not be the first one in the record.
+    const TimeOrdered calls(record);
     const Iterator write = FirstWriteIn(FirstAtOrAfter(calls, startMs), calls.end());
     // The search runs to the end of the record, not just up to a next start.
     return write == calls.end() ? -1.0 : write->AtMs - startMs;
